The tests of the loaded quillon.dll make only a few calls through its exports, and FileExistsInDataBase, FindDiskDataBaseRecord and GetPackageName are not called through the module. Cover these lookups with the example database, so that an export that resolves but answers wrongly is caught.

The opening comment describes the scope as "a few calls through the exports", and the three lookup functions are what those calls leave out. They are the purpose of the library, and their signatures are the widest in quillon.h: FindDiskDataBaseRecord takes a handle, a path, two out-pointers and a buffer count. Resolving such an export by name shows that an address exists, but not that the function behind it accepts these arguments and fills the buffers of a host.

I add one test next to FileToHashThroughTheLoadedModule and resolve the functions the same way, with QUILLON_EXPORT_OF. Linking the lookups directly would be shorter, but it would bypass the run-time loading that this test program exists for. The example database already contains what I need, so no new fixture is necessary. With the three lookups called, all eight exports are exercised, and the opening comment can say so.

The expected values follow from the example database. It lists NOTEPAD.EXE with 1234 bytes, so FileExistsInDataBase should return 1 for that name and size, and 0 for size 1235. The size is passed explicitly and the name is the part after the last separator, so I expect that the file itself does not have to exist. A file containing "abc" should be found with tag 7 in package 2. The names are p, q, r and s, and I take the package index as counted from 0, so the name is "r". GetPackageName with index 0 should then give "p".

I reuse one name buffer of QUILLON_MAX_PACKAGE_NAME_COUNT units for both names. Because the two expected names differ, a GetPackageName that returns 1 without writing would leave "r" behind and fail the comparison. The tag starts at 0, so an unwritten tag fails as well. The checks after a successful open are all EXPECT checks, which means that a failing one still reaches CloseDiskDataBase before the module is unloaded.

@@ -1,5 +1,5 @@
 // quillon.dll as a host sees it: loaded at run time with LoadLibraryW, its
-// export table, its version resource, and a few calls through the exports.
+// export table, its version resource, and calls through all eight exports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -282,6 +282,34 @@
   }
 }
 
+// The example database lists NOTEPAD.EXE of 1,234 bytes, and the content "abc"
+// with tag 7 in package 2 of p, q, r, s, counted from 0.
+TEST(Dll, LookupsThroughTheLoadedModule) {
+  LoadedDll dll;
+  ASSERT_NE(dll.Handle(), nullptr);
+  const auto openDataBase = QUILLON_EXPORT_OF(dll, OpenDiskDataBase);
+  const auto closeDataBase = QUILLON_EXPORT_OF(dll, CloseDiskDataBase);
+  const auto fileExists = QUILLON_EXPORT_OF(dll, FileExistsInDataBase);
+  const auto findRecord = QUILLON_EXPORT_OF(dll, FindDiskDataBaseRecord);
+  const auto getPackageName = QUILLON_EXPORT_OF(dll, GetPackageName);
+  ASSERT_TRUE(openDataBase && closeDataBase && fileExists && findRecord && getPackageName);
+
+  TempDir dir;
+  QuillonDiskDataBase* dataBase = openDataBase(dir.Write("db", DataBaseBytes()).c_str());
+  ASSERT_NE(dataBase, nullptr);
+  EXPECT_EQ(fileExists(dataBase, L"C:\\NOTEPAD.EXE", 1234), 1);
+  EXPECT_EQ(fileExists(dataBase, L"C:\\NOTEPAD.EXE", 1235), 0);
+
+  std::uint32_t tag = 0;
+  QuillonChar name[QUILLON_MAX_PACKAGE_NAME_COUNT] = {};
+  EXPECT_EQ(findRecord(dataBase, dir.Write("abc", "abc").c_str(), &tag, name, QUILLON_MAX_PACKAGE_NAME_COUNT), 1);
+  EXPECT_EQ(tag, 7u);
+  EXPECT_STREQ(name, L"r");
+  EXPECT_EQ(getPackageName(dataBase, 0, name, QUILLON_MAX_PACKAGE_NAME_COUNT), 1);
+  EXPECT_STREQ(name, L"p");
+  closeDataBase(dataBase);
+}
+
 // The library opens files with read sharing only, and a failed open keeps no
 // handle: afterwards a writer gets the file again.
 TEST(Dll, FailedOpenLeavesTheFileWritable) {
